Fix the row and page number that report bands see around page breaks. When a band does not fit and moves to a new page, a page number printed in it is still that of the page it left. The foot of the closed page reads the row that was just pushed to the next page, not the last one printed above it. The head of the first page gets no row at all, so its fields stay blank even when there is data. Bands should describe the page they are printed on. A move to the next column on the same page should place bands as it does now.

All the band functions read one shared context, `m_k`, which holds the row, the page number and the counters. The layout is only correct if `m_k` describes the right place at the moment `keszit` turns a band into items. Inside the row loop that holds, but it breaks down where one page ends and the next begins, and in the head of the first page.

The first fault is in `sav`. It builds the band, compares its height with the room left, and calls `tovabb` when it does not fit. By then the texts in `ks` are fixed, and they were made with the old `m_k.oldal`. Suppose `hatar()` returns 279, `m_y` is 275 on page 1, and a 5 mm detail band prints `k.oldal`. The sum is 280, so `tovabb` opens page 2, yet the band placed there says 1. It has to say 2.

The second fault is in `oldalZar`, which builds the page foot from `m_k`. At a break caused by a detail line, `m_k.sor` is already the row of the line that is moving on. If that row is 54, the foot of the closed page prints fields of row 54, while the last line above it is row 53. The `Kornyezet` declaration describes the row in foot bands as the last row, so the page foot should read 53. The count of lines in the group has a similar problem: when a new group's head causes the break, that count has probably been reset to 0 already, although the closing page still ends with the old group.

The third fault is at the start of `futtat`. The first page is opened before the row loop, and `m_k.sor` still has its default of -1 there. The data source gives a null value for an unknown row, so a field in the page head is blank on page 1 and filled in on later pages. Setting the row to 0 before `ujOldal`, when there is at least one row, makes the first head behave like the others. An empty source keeps -1 and still gets its page.

For the foot I considered passing `m_k.sor - 1` at a break. That is wrong whenever the break comes from a group foot or the summary, because those are placed with the last row already current. It would also be wrong when a head of the new row is already on the page and only its detail line moves, and it would not bring back the group's count. Keeping a copy of the context as it stood after the last placed band covers these cases with one rule, so I add a member `m_utolso` for it.

The copy is taken in two places. `sav` takes it after a band is placed, so a switched-off band, which returns early, does not claim a row that is not on the page. The loop takes it again after `csoportDarab` and `darab` are incremented, because the detail line is counted only after it is placed, and a copy from `sav` alone would be one short. With ten lines on the page, the foot then reads 10 from `darab`, as it does at such a break today. Copying a `Kornyezet` once or twice per row costs little: it is a pointer, a few integers and an implicitly shared `QDateTime`.

The page number in the copy is also right. `sav` takes the copy after any call to `tovabb`, so it carries the number of the page the band landed on, and the initial copy is taken after `ujOldal` has opened page 1. The foot can therefore be built from `m_utolso` alone. The comment in `tovabb` says that the foot reads `m_k.oldal`, which stops being true, so I reword it. The foot must still go out before `ujOldal`, because it is placed on the last page of the document.

For the stale page number, the simplest answer is to build the band again after the move. Only a new page changes what a band reads; the next column leaves the row, the page number and the counters alone. I let `tovabb` return whether it opened a page, and `sav` rebuilds only then, so label sheets filled column by column do not draw a barcode twice at each column change. The functions of a band may run twice at a page break, so they should depend only on the context they are given.

A rebuilt band can have a different height, for instance when a wrapping text contains the page number. I do not repeat the fit test after rebuilding. The band is already at the top of a fresh page, where moving again would gain nothing, and the existing rule places an oversized band anyway. `m_y` advances by the height of the rebuilt band, so the next band starts in the right place.

Tests should use a small page that holds a known number of lines. One should print `k.oldal` in the detail band and expect 2 in the first line of page 2. Another should print a field in the page foot and expect the last row on each page, both for a break at a detail line and for one at a group head, where the group's count should be that of the group just ended. A third should check that the first page head shows row 0, and that an empty source still gives one page with a blank field. A two-column report should confirm that a column change leaves the page number as it is.

@@ -3,8 +3,10 @@
  * a Tordelo over the source: it compares the group keys row by row, has keszit turn a band into
  * items with real texts and sizes, and lets elhelyez shift them onto the current page. The band
  * functions read the shared Kornyezet, so its row, page number and counters must be right before a
- * band is built. The finished Dokumentum holds items in millimetres with no link to the data, so
- * rajzol and oldalKep can draw it at different resolutions.
+ * band is built. The page foot is the exception: it closes a page whose next band is already being
+ * built, so it reads the state kept after the last band placed. The finished Dokumentum holds
+ * items in millimetres with no link to the data, so rajzol and oldalKep can draw it at different
+ * resolutions.
  */
 #include "reports/Jelentes.h"
 
@@ -507,10 +509,15 @@
     Dokumentum futtat(kz::seged::Haladas* haladas)
     {
         const Adatforras& adat = *m_k.adat;
+        const int n = adat.sorok();
+        // The first page head is built ahead of the row loop, so it gets its row here, as the
+        // heads of later pages have theirs. Without rows there is none and sor stays -1.
+        if (n > 0)
+            m_k.sor = 0;
         // Opened before the row loop so that an empty source still yields a page, with the page
         // bands and the summary.
         ujOldal();
-        const int n = adat.sorok();
+        m_utolso = m_k;
         if (haladas)
             haladas->setOsszes(n);
         QList<QVariant> kulcsok;
@@ -557,6 +564,8 @@
             // of lines before it: 0 on the first.
             ++m_k.csoportDarab;
             ++m_k.darab;
+            // The state sav kept does not count this line yet, but a page foot below it must.
+            m_utolso = m_k;
         }
         if (n > 0) {
             // The loop closes a group when a later row differs; the last groups have no later row
@@ -592,21 +601,25 @@
     {
         if (!m_j.oldalLab.hasznal)
             return;
-        const KeszSav lab = keszit(m_j.oldalLab, m_k);
+        // At a page break m_k already describes the band that moves on. When row 54 does not fit,
+        // the foot still belongs to row 53, the last one above it.
+        const KeszSav lab = keszit(m_j.oldalLab, m_utolso);
         elhelyez(m_d.oldalak.last(), lab, m_j.bal, m_also - lab.magassag);
     }
 
-    void tovabb()
+    // Moves to the next column, or to a new page after the last one. True when a page was opened:
+    // then m_k.oldal has changed, and a band built before the call may show the old number.
+    bool tovabb()
     {
         if (m_oszlop + 1 < m_j.oszlopok) {
             ++m_oszlop;
             m_y = m_oszlopTeteje;
-            return;
-        }
-        // The foot must go out first: it is placed on the last page and reads m_k.oldal, and
-        // ujOldal changes both.
+            return false;
+        }
+        // The foot must go out first: it is placed on the last page, and ujOldal appends another.
         oldalZar();
         ujOldal();
+        return true;
     }
 
     // Group heads stay with their first detail line: when the heads from
@@ -638,17 +651,25 @@
     {
         if (!s.hasznal)
             return;
-        const KeszSav ks = keszit(s, m_k);
+        KeszSav ks = keszit(s, m_k);
         // A band taller than a whole page is placed anyway rather than looping.
-        if (m_y + ks.magassag > hatar() + 1e-6 && m_y > m_oszlopTeteje + 1e-6)
-            tovabb();
+        if (m_y + ks.magassag > hatar() + 1e-6 && m_y > m_oszlopTeteje + 1e-6) {
+            // Built again on a new page, as its texts may hold the page number. A new column
+            // changes nothing a band reads.
+            if (tovabb())
+                ks = keszit(s, m_k);
+        }
         // With a 10 mm margin and 63.33 mm columns, the third column starts at 136.67 mm.
         elhelyez(m_d.oldalak.last(), ks, m_j.bal + m_oszlop * m_oszlopSz, m_y);
         m_y += ks.magassag;
+        m_utolso = m_k;
     }
 
     const Jelentes& m_j;
     Kornyezet m_k;
+    // m_k as it was after the last band placed, with that band's line counted: what a page foot
+    // reads.
+    Kornyezet m_utolso;
     Dokumentum m_d;
     double m_also = 0;
     double m_labMagassag = 0;
